When the system's best match for Japanese text is a font file that the toolkit cannot draw from, such as a bitmap face or a compressed one, `ToolkitFonts` accepts it because it is a non-empty file that maps. The atlas is then set up from data that can give no glyphs, and the overlay and dialogs may have no usable text. Such a file should be treated like one that cannot be read: the toolkit's own Latin face is used instead. The same goes for a file whose size does not fit what the toolkit accepts. Usable outline faces and collections must keep working as now.

The `ToolkitFonts` constructor opens `faceFile`, asks `fstat` for its size, and maps it when the size is greater than zero. If `mmap` succeeds, it stores the mapping in `face_` and the size in `faceBytes_`. Nothing between those steps looks at the contents, so any non-empty file that maps becomes the face.

`Make` uses `face_` as its only test for the fallback. When it is null, the atlas gets `AddFontDefault` and `Make` returns. Otherwise the mapped bytes go to `AddFontFromMemoryTTF`, which expects TrueType or OpenType data. The fallback therefore covers a file that is missing or will not map, but not a file that maps and holds something else.

This can happen on a real system. `JapaneseFaceFile` passes a pattern to `FcFontMatch`, which returns the nearest face that fontconfig has, and fontconfig also indexes bitmap formats and gzip-compressed files. The overlay builds its fonts from that path, so on a machine whose only Japanese face is a bitmap one, that file probably reaches the toolkit. The toolkit reads it later, when the picture is built, and probably either asserts or fails the build there, which is too late to choose another face.

I want the decision made in the constructor, immediately after mapping, because `face_` already carries the meaning I need. If an unsuitable file never gets into `face_`, the existing branch in `Make` selects the default face and needs no new state. The rejected mapping must be released at that point, since nothing would hold the pointer afterwards.

One alternative is to restrict the lookup in `JapaneseFaceFile` to outline fonts. That would not protect the constructor, which accepts any path, and altering the pattern could change which face is chosen on machines where today's choice works. Another is to build the atlas inside `Make` and check the result. That would move the glyph work to a different moment, and a failed assertion would still stop the program before any result came back. Checking the file itself avoids both problems, so the lookup only needs a comment saying that its result may be a bitmap face.

The check reads the table directory that TrueType and OpenType files begin with. It accepts the usual signatures: version 1.0, `true`, `typ1`, `OTTO` and the old form with the digit one followed by zeros. It then requires `cmap`, `head`, `hhea` and `hmtx`, because mapping characters, scaling and measuring all depend on them. Finally it requires outlines, meaning either `glyf` together with `loca`, or `CFF `. A signature alone is not enough, because an OpenType file can carry only bitmap strikes under an ordinary version 1.0 header.

Collections need their own step, since many Japanese fonts ship as `.ttc` files. These start with `ttcf`, and the offset of their first face is stored at byte 12. The check follows that offset and examines the first face, which is the one the toolkit uses when the font configuration names no other. A collection that declares zero faces keeps a start of 0, so its own `ttcf` signature is compared with the accepted ones and fails.

A table counts only when its record gives a length above zero and a range inside the file. Some bitmap-only fonts may include an empty `glyf` for form's sake, and an incomplete copy of a font can list tables that it no longer contains. Neither gives the toolkit anything to draw. The check must also cope with files too short for a header or a record, so it compares sizes before each read and answers false when the bytes run out.

Take a bitmap font in PCF format, whose first four bytes are 01 66 63 70. Today its size is above zero and the mapping succeeds, so `face_` is set and the bytes go to `AddFontFromMemoryTTF`. With the check, those bytes read as 0x01666370, which matches no accepted signature. The mapping is released, `face_` stays null, and `Make` calls `AddFontDefault`. A gzip file, starting with 1F 8B, takes the same path.

For a normal TrueType file, the first four bytes read as 0x00010000, the four common tables are found, and `glyf` and `loca` are both present. `face_` and `faceBytes_` then receive the same values as today, and the atlas is made from the same data. An `OTTO` file has no `glyf`, so the check looks for `CFF ` and accepts it in the same way.

The size has a related limit. `AddFontFromMemoryTTF` takes the byte count as an `int`, and `Make` casts `faceBytes_` to that type. A file larger than `INT_MAX` would be passed with a wrong count, so the constructor should decline it before mapping. No sensible font is that large, but the limit belongs beside the existing test for an empty file, and a comment at the cast can explain why it is safe.

Tests should construct `ToolkitFonts` from small temporary files and confirm that the atlas ends up with the single default font. Useful contents are a PCF signature, a version 1.0 header with no tables, and a directory whose `glyf` has length zero and which has no `CFF `. The face from `JapaneseFaceFile`, where it is an outline one, should still give two fonts, one for each size. The check does not promise that every glyph in an accepted file is sound; it only establishes that the file is of a kind the toolkit can draw from.

@@ -1,4 +1,9 @@
 #include "platform/sdl/toolkit_fonts.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include <fcntl.h>
 #include <imgui.h>
@@ -17,6 +22,51 @@
 // it picks when it makes the atlas (for texts it cuts short).
 constexpr ImWchar kAlways[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0xFF0E, 0xFF0E, 0};
 
+// The numbers of a face file are big-endian.
+uint32_t Read16(const unsigned char* at) { return uint32_t{at[0]} << 8 | at[1]; }
+uint32_t Read32(const unsigned char* at) { return Read16(at) << 16 | Read16(at + 2); }
+
+constexpr uint32_t Tag(const char (&name)[5]) {
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) tag = tag << 8 | static_cast<unsigned char>(name[i]);
+    return tag;
+}
+
+// What a TrueType or OpenType face starts with.
+constexpr uint32_t kSignatures[] = {0x00010000, 0x31000000, Tag("true"), Tag("typ1"), Tag("OTTO")};
+constexpr size_t kHeaderBytes = 12;  // before the table records
+constexpr size_t kRecordBytes = 16;  // tag, checksum, offset, length
+
+// Whether the face whose header is at start has the table, not empty and inside the file.
+bool HoldsTable(const unsigned char* data, size_t size, size_t start, uint32_t table) {
+    const size_t count = Read16(data + start + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = start + kHeaderBytes + i * kRecordBytes;
+        if (record + kRecordBytes > size) return false;
+        if (Read32(data + record) != table) continue;
+        const size_t offset = Read32(data + record + 8);
+        const size_t length = Read32(data + record + 12);
+        return length > 0 && offset <= size && length <= size - offset;
+    }
+    return false;
+}
+
+// Whether the toolkit can draw from the file's first face: a TrueType or OpenType one, alone
+// or in a collection, with outlines. Bitmap and compressed faces are not.
+bool IsOutlineFace(const void* file, size_t size) {
+    const auto* data = static_cast<const unsigned char*>(file);
+    size_t start = 0;
+    // A collection: its tag, version and count of faces, then where each face starts.
+    if (size >= 16 && Read32(data) == Tag("ttcf") && Read32(data + 8) > 0) start = Read32(data + 12);
+    if (size < kHeaderBytes || start > size - kHeaderBytes) return false;
+    if (std::find(std::begin(kSignatures), std::end(kSignatures), Read32(data + start)) == std::end(kSignatures))
+        return false;
+    const auto holds = [&](uint32_t table) { return HoldsTable(data, size, start, table); };
+    for (uint32_t table : {Tag("cmap"), Tag("head"), Tag("hhea"), Tag("hmtx")})
+        if (!holds(table)) return false;
+    return holds(Tag("glyf")) ? holds(Tag("loca")) : holds(Tag("CFF "));
+}
+
 }  // namespace
 
 const std::string& JapaneseFaceFile() {
@@ -30,6 +80,7 @@
             FcConfigSubstitute(config, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
+            // The nearest face, which may be a bitmap one: ToolkitFonts checks what it is given.
             if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
@@ -48,11 +99,15 @@
     : atlas_(atlas), size_(size), dialogSize_(dialogSize), noted_(0x10000) {
     const int fd = faceFile.empty() ? -1 : open(faceFile.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0) {
-        void* face = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (face != MAP_FAILED) {
+    // The toolkit takes the size of a face as an int.
+    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size <= INT_MAX) {
+        const size_t bytes = static_cast<size_t>(info.st_size);
+        void* face = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (face != MAP_FAILED && IsOutlineFace(face, bytes)) {
             face_ = face;
-            faceBytes_ = static_cast<size_t>(info.st_size);
+            faceBytes_ = bytes;
+        } else if (face != MAP_FAILED) {
+            munmap(face, bytes);
         }
     }
     if (fd >= 0) close(fd);
@@ -98,6 +153,7 @@
     pending_ = false;
     atlas_.Clear();
     if (!face_) {
+        // No file, or one the toolkit cannot draw from.
         atlas_.AddFontDefault();
         return;
     }
@@ -110,6 +166,7 @@
         // Taken as it is (the toolkit copies data it does not own), and never freed by it.
         ImFontConfig config;
         config.FontDataOwnedByAtlas = true;
+        // The constructor keeps no face whose size an int cannot hold.
         ImFont* font =
             atlas_.AddFontFromMemoryTTF(face_, static_cast<int>(faceBytes_), size * scale_, &config, ranges_.Data);
         atlas_.ConfigData.back().FontDataOwnedByAtlas = false;
